ClippingRectNode treats degenerate geometry inconsistently. A clipper whose region has no area, or whose scale is zero, draws nothing, yet containsWorldPoint can still say a point is inside, so a button can be pressed where nothing is shown. A region with a negative width or height is drawn as the box on the other side of its origin, but its point test finds no point inside. Content that only touches the region's border from outside also leaves zero-area triangles behind. Drawing and touches should agree in these cases, and border contact should add no triangles. Ordinary regions must keep their point-test answers.

The class answers one question in two places. visit decides which triangles of the subtree survive, and containsWorldPoint decides whether a touch lands in the drawn area. Buttons and menus reach the second answer through isPointVisibleThroughClippers, so if the two disagree, a player can press something that is not drawn, or cannot press something that is.

For ordinary regions the two agree. visit maps the four corners of mRegion to world space and computes turn, which is twice the signed area of the first three corners. containsWorldPoint goes the other way: it brings the world point into node space and calls mRegion.containsPoint. The trouble is that only the visit side looks at the area at all. It returns when turn is 0 and swaps two corners when turn is negative, while the point test has no counterpart to either step.

The first mismatch is a clipper with a scale of zero, which is a natural first frame for a reveal effect. Take a region at (0,0) of 100 by 50 on a node at (300,200) with scale 0, and a touch at (40,20). In visit all four corners land on one point, turn is 0 and nothing is drawn. The point test needs the inverse of the node's transform, but AffineTransform::inverse answers a flattened transform with the identity. The touch therefore most likely arrives in node space as (40,20), which lies within 0 to 100 and 0 to 50, and the present line returns true. A region with zero width or height has a smaller version of the same fault, because containsPoint includes the borders and so accepts points on the remaining line or point.

The second mismatch is a negative size. With origin (100,0) and size (-100,50), getMinX is 100 and getMaxX is 0. visit gets a turn of -5000, swaps c[1] and c[3], and clips correctly to x from 0 to 100. containsPoint asks for x to be at least 100 and at most 0, which no point satisfies, so everything in that panel is drawn but dead to touches. Since drawing already gives such a region a clear meaning, I bring the point test to that meaning and do not turn negative sizes into an error.

The cure is to let both sides take the verdict on area from the same code. I move the corner computation out of visit into a helper, worldCorners, which fills the four corners in counter-clockwise order and returns false when they enclose no area. visit returns on false, just as it does now on a turn of 0. containsWorldPoint calls the same helper with getNodeToWorldTransform and returns false before it ever relies on an inverse that does not exist. In the scale-zero example the touch at (40,20) is then refused.

For a region that does have area, I considered testing the point against the four world-space half-planes, which would drop the inverse altogether. However, that would change the rounding for points on the border of a turned or scaled clipper, and ordinary regions should keep the answers they give today. So the comparison stays in node space, in a small helper called regionHolds that orders each pair of bounds with std::min and std::max. When the size is not negative, those are the same four comparisons that containsPoint makes. For the region of size (-100,50), the bounds become 0 and 100, and the point (40,20) is inside.

Rewriting the stored region into a non-negative form would be another route, but setClippingRegion and its getter belong to the public interface, and a caller may read back exactly what it set. Comparing against the ordered bounds also uses the same corner values that the drawing uses, whereas shifting the origin and negating the size could introduce a rounding difference.

The third case is in clipPolygon. A corner with a side value of 0 counts as inside and is pushed, but the present test for a cut, (sp >= 0) != (sq >= 0), is also true when one end is exactly 0 and the other is negative. The cut then falls at k = 0 or k = 1 and repeats a corner that is kept anyway. This is easy to hit in a scrolling panel when a row sits exactly against the top of the region.

Take an unturned region of 100 by 50 at the origin and the triangle (0,50), (100,50), (0,80), which lies above it. Against the top edge the side values are 0, 0 and -3000. Today the polygon becomes (0,50), (100,50), (100,50), (0,50), and the fan turns those four corners into two triangles of no area, which is six vertices that can never cover a pixel. If a cut requires one end strictly above 0 and the other strictly below, just the two real corners remain and the fan adds nothing.

That condition alone is not enough. Suppose the first corner is (-50,50) instead. After the top edge the polygon is the segment from (-50,50) to (100,50). The left edge would then cut it once on the way out and once on the way back, giving three corners on one line and another empty triangle. The loop therefore has to stop as soon as fewer than three corners are left, where it currently stops only on an empty polygon. Such a remainder encloses nothing, so no later edge could make it matter.

The strict condition also tidies up triangles that are partly visible and have a corner exactly on an edge. They keep the same shape, but the repeated corner and its empty triangle disappear. Someone counting vertices would notice a smaller number, while the covered area stays as it is. The division remains safe, because strictly opposite signs make sp - sq nonzero.

The area check remains an exact comparison with 0, as it is in visit now. I do not introduce a tolerance, because a tiny but real region early in a reveal animation would then vanish at some arbitrary size. Sharing the check matters more than its threshold. The new code uses std::min and std::max, and std::swap is already used, so I include the standard headers for them directly.

Tests should pin down that containsWorldPoint is false at scale 0 for a point that matches the region's local coordinates, and false at the origin for an empty region. They should also check that the region of size (-100,50) accepts (40,20) and still rejects a point beyond x = 100, that a disabled clipper keeps accepting every point, and that both border-touching triangles above leave no vertices in the outer queue. A point exactly on the border of an ordinary unturned region should still count as inside.

@@ -3,9 +3,15 @@
  * draw commands in a private queue, turns the region into four half-planes in world space, and
  * passes what survives to the caller's queue. The point tests answer the same question for
  * touches, in node space, from the same region and switch.
+ *
+ * Both agree on degenerate regions. One of no area, or flattened by a scale of zero, shows nothing
+ * and lets no touch through. A negative width or height means the box on the other side of the
+ * origin. Content that only touches the region's border from outside adds no triangles.
  */
 #include "engine/scene/ClippingRectNode.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderQueue.h"
@@ -20,6 +26,30 @@
   float side(const Vertex& v) const { return a * v.x + b * v.y + c; }
 };
 
+// The region's corners in world space, counter-clockwise whatever the transform's handedness or the
+// signs of the region's size. False when they enclose no area: the region is empty, or a scale of
+// zero flattens it.
+bool worldCorners(const Rect& region, const AffineTransform& world, Vec2 c[4]) {
+  c[0] = world.apply({region.getMinX(), region.getMinY()});
+  c[1] = world.apply({region.getMaxX(), region.getMinY()});
+  c[2] = world.apply({region.getMaxX(), region.getMaxY()});
+  c[3] = world.apply({region.getMinX(), region.getMaxY()});
+  // Twice the signed area of the first three corners: an unturned 10 by 5 region gives 50; a
+  // mirrored one, or one of -10 by 5, gives -50.
+  float turn = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+  if (turn < 0) std::swap(c[1], c[3]);
+  return turn != 0;
+}
+
+// Whether the region holds a point given in node space, borders included. Rect::containsPoint
+// assumes a size that is not negative and would find no point inside otherwise.
+bool regionHolds(const Rect& region, const Vec2& p) {
+  float x0 = region.getMinX(), x1 = region.getMaxX();
+  float y0 = region.getMinY(), y1 = region.getMaxY();
+  return p.x >= std::min(x0, x1) && p.x <= std::max(x0, x1) &&
+         p.y >= std::min(y0, y1) && p.y <= std::max(y0, y1);
+}
+
 uint8_t mix(uint8_t p, uint8_t q, float k) { return uint8_t(float(p) + (float(q) - float(p)) * k + 0.5f); }
 
 Vertex cut(const Vertex& p, const Vertex& q, float k) {
@@ -28,19 +58,22 @@
   return {p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k, p.u + (q.u - p.u) * k, p.v + (q.v - p.v) * k, c};
 }
 
-// Sutherland-Hodgman: the part of a convex polygon on the inner side of each edge in turn.
+// Sutherland-Hodgman: the part of a convex polygon on the inner side of each edge in turn. It stops
+// once fewer than three corners are left: they enclose nothing, and a further edge would cut a
+// two-corner remainder on the way out and back, making three corners on one line.
 void clipPolygon(std::vector<Vertex>& poly, const Edge edges[4]) {
   std::vector<Vertex> next;
-  for (int e = 0; e < 4 && !poly.empty(); ++e) {
+  for (int e = 0; e < 4 && poly.size() >= 3; ++e) {
     next.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
       const Vertex& p = poly[i];
       const Vertex& q = poly[(i + 1) % poly.size()];
       float sp = edges[e].side(p), sq = edges[e].side(q);
       if (sp >= 0) next.push_back(p);
-      // Opposite sides make sp - sq nonzero. With sp = 3 and sq = -1, k is 0.75, three quarters of
-      // the way from p to q.
-      if ((sp >= 0) != (sq >= 0)) next.push_back(cut(p, q, sp / (sp - sq)));
+      // Strictly opposite sides make sp - sq nonzero. A corner on the edge itself is already kept
+      // as it is, and a cut there would only repeat it. With sp = 3 and sq = -1, k is 0.75, three
+      // quarters of the way from p to q.
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) next.push_back(cut(p, q, sp / (sp - sq)));
     }
     poly.swap(next);
   }
@@ -59,7 +92,11 @@
 
 bool ClippingRectNode::containsWorldPoint(const Vec2& worldPoint) const {
   if (!mEnabled) return true;
-  return mRegion.containsPoint(convertToNodeSpace(worldPoint));
+  // The area comes first, by the same test as in visit: a flattened transform has no inverse, so
+  // the point in node space would mean nothing.
+  Vec2 corners[4];
+  if (!worldCorners(mRegion, getNodeToWorldTransform(), corners)) return false;
+  return regionHolds(mRegion, convertToNodeSpace(worldPoint));
 }
 
 bool ClippingRectNode::isPointVisibleThroughClippers(const Node* node, const Vec2& worldPoint) {
@@ -82,15 +119,9 @@
   Node::visit(inner, parentToWorld);
   if (inner.getCommands().empty()) return;
 
-  // The region's corners in world space, counter-clockwise whatever the transform's handedness.
-  AffineTransform world = parentToWorld.after(getNodeToParentTransform());
-  Vec2 c[4] = {world.apply({mRegion.getMinX(), mRegion.getMinY()}), world.apply({mRegion.getMaxX(), mRegion.getMinY()}),
-               world.apply({mRegion.getMaxX(), mRegion.getMaxY()}), world.apply({mRegion.getMinX(), mRegion.getMaxY()})};
-  // Twice the signed area of the first three corners: an unturned 10 by 5 region gives 50, a
-  // mirrored one -50.
-  float turn = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-  if (turn == 0) return;  // a region of no area shows nothing
-  if (turn < 0) std::swap(c[1], c[3]);
+  // A region of no area shows nothing.
+  Vec2 c[4];
+  if (!worldCorners(mRegion, parentToWorld.after(getNodeToParentTransform()), c)) return;
   Edge edges[4];
   for (int i = 0; i < 4; ++i) {
     Vec2 p = c[i], q = c[(i + 1) % 4];
@@ -114,8 +145,9 @@
       }
       poly.assign(t, t + 3);
       clipPolygon(poly, edges);
-      // A fan from the first corner works because the cut polygon stays convex; fewer than three
-      // corners add nothing.
+      // A fan from the first corner works because the cut polygon stays convex. A triangle outside
+      // the region, or only touching its border, has fewer than three corners left and adds
+      // nothing.
       for (size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
     }
     // Children keep their own drawing order values; the outer sort places them as before.
